The fuzz target promises that short names stay with their host names as a folder changes, but only the name table is tested that way. The folder tree under the mount is built once and stays the same, so DOS itself is never asked about a folder whose contents have changed. Let fuzzed inputs add, remove and replace files in a mounted folder between requests. Check through search and open that listed names lead to the right files, keep their owners, and open nothing once their file is gone. An input must not inherit names from earlier ones.

The target has two halves that never meet. `CheckNameFunctions` runs a `platform::ShortNameTable` through three meetings, `first`, `all` and `later`, and requires that no host name changes its short name and no short name changes its owner. The other half sends INT 21h requests to a real `Machine`, but `Rig` writes its tree once in the constructor and `reset()` only closes handles and changes directories. The host folders under the mount are therefore the same at every request.

That leaves out the part the promise exists for. The DOS side keeps a listing per folder, with the short names beside it, and reuses the listing while the folder looks unchanged. If it reused a stale listing, or lost its name table when the folder is read again, the table checks would still pass. The damage would be that a program lists a name, the file goes away, and the same name later opens a different file.

So I want the folder to change under a running machine, and the check to go through functions 4Eh, 4Fh, 3Dh and 3Fh. I add one folder, `mount/live`, and a fixed pool of ten host names in `kLiveNames`. A new operation makes between one and six changes and then looks at the folder through DOS. Several changes before one look matter, because names met together and names met one at a time are named by different rules.

I considered using the fuzzed text as host names here too. `CheckNameFunctions` already does that for the naming rules, and on a real file system it would bring in over-long names, device names and names that the host itself refuses. A fixed pool keeps every expectation certain. It holds three long names with one stem, plain 8.3 names, and names such as `LIVING~1.CMS` that are themselves shaped like an alias. No two of them differ in case alone, so the pool also works on a host that ignores case.

To know which host file a DOS name leads to, I put the answer in the file: each live file contains `kLiveText` followed by its own host name. `CheckLiveFolder` searches `C:\LIVE\*.*`, opens each found name, reads it, and takes the host name from the content. It does not need to predict an alias, and it does not repeat the naming algorithm in the test.

The ownership rule is already written in `CheckNameFunctions` with the maps `given` and `owner`. I move those maps and the two requirements into a small `NameLedger` with one `note` function, and both checks use it. The rule stays as strict as before: a host name seen again must bring the same short name, and a short name seen again must bring the same host name.

Take an example. An input creates `Living song number 1.cms`, and DOS probably lists it as `LIVING~1.CMS`. The next request removes that file and creates `Living song number 2.cms`. Today no sequence of requests can produce this, because operation values 6 and 7 both go to `CheckNameFunctions` and nothing touches the host folder. With the new operation, the second look must find one name, its content must say `Living song number 2.cms`, and if that name were `LIVING~1.CMS` then `note` would abort, because `owner` already holds the first file for it.

The same look then tries the old name. For each entry of `given` whose host name is not a regular file at the moment, opening the short name must fail. In the example, opening `LIVING~1.CMS` has to give carry after its file is gone. This is the most direct form of the promise, since it tests what a program would do with a name it remembered.

Disappearing is not the only change worth making. A name can also come back as a symbolic link to `outside/secret.txt` or as a pipe, and neither is something DOS shows. I therefore give each pool name a `LiveKind` of `Gone`, `File`, `LinkOut` or `Pipe`, and the number of names found must equal the number of `File` entries. `changeLive` removes the old entry before it creates the new one, so writing a file can never follow a link that was there before.

Reproducibility needs care. The name table is kept for as long as the machine lives, and the machine is static, so names given in one input would still be held in the next. A failing input might then not fail on its own, and after a few inputs the whole pool would be known and first meetings would no longer occur. I split the machine setup out of the constructor into `start()`. When an input has changed `mount/live`, the next `reset()` empties the folder, clears `live` and the ledger, and builds a new machine. Only inputs that follow such a change pay for that.

A separate folder per input would also give fresh names, but the old listings would stay in the kept store and grow during a long run. A new machine bounds that and also matches the meaning of the rule, which is about one run of a program.

Handles are the remaining limit. An input makes at most 12 requests, and a successful open gives a handle from 5 to 19, so one more should be free when a look opens a file. I still accept error 04h, too many open files, when a listed name does not open, because running out of handles says nothing about names. Any other error aborts. `contentOf` closes its handle again, so a look leaves none behind.

The search loop is now needed twice, so it becomes `Rig::search`, with the same limit of 64 entries and the same offsets in the find record. Operation 2 keeps its condition: every found name except the label, `.` and `..` must pass `ValidShortName`. The live check collects the names before opening any of them, so its opens do not fall between find first and find next.

Operation value 6 changes its meaning, so a saved input that used it for the name functions now changes the live folder, while 7 still reaches `CheckNameFunctions`. I also look at the folder once more after the request loop if the input touched it, so that opens, searches and directory changes made in between are covered. What this target should pin down is that contents, count and ownership agree at every look, and that a name without a file opens nothing.

@@ -5,17 +5,21 @@
 // mount is ever read, every name DOS gives back is a valid 8.3 name, and
 // the short names of fuzzed host names are unique, do not depend on the
 // order the host lists them in, and stay with their names as a folder
-// changes.
+// changes, also when files come and go in a mounted folder between the
+// program's requests.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios/keyboard.h"
@@ -36,11 +40,46 @@
 constexpr uint16_t kBuffer = 0x4000;
 constexpr char kOutside[] = "OUTSIDE";
 
-// The tree and the machine live for the whole run; each input starts from
-// the root of C: with no file open.
+// The names that come and go in mount/live: long ones with one stem, ones
+// that fit 8.3, and ones that look like an alias another could be given.
+// No two differ in case alone.
+constexpr const char* kLiveNames[] = {
+    "Living song number 1.cms", "Living song number 2.cms", "Living song number 3.cms", "LIVING~1.CMS", "living~2.cms",
+    "song.cms",                 "so ng.cms",                "song.cms.bak",             "SONG~1.CMS",   "PLAIN.ALB"};
+constexpr char kLiveFolder[] = "C:\\LIVE\\";
+// A live file holds this and then its own host name.
+constexpr std::string_view kLiveText = "live ";
+
+// What stands under a live name; DOS shows only a File.
+enum class LiveKind : uint8_t { Gone, File, LinkOut, Pipe, kMaxValue = Pipe };
+
+// The short names seen so far: a host name keeps its short name once given,
+// and a short name once given is never another's.
+struct NameLedger {
+  std::map<std::string, std::string> given;  // host name -> short name
+  std::map<std::string, std::string> owner;  // short name -> host name
+
+  void note(const std::string& host, const std::string& shortName) {
+    const auto byHost = given.emplace(host, shortName).first;
+    const auto byShort = owner.emplace(shortName, host).first;
+    Require(byHost->second == shortName);
+    Require(byShort->second == host);
+  }
+};
+
+// The tree lives for the whole run, and the machine until an input changes
+// mount/live: the next input then gets a new one, whose DOS has met no name
+// yet. Each input starts from the root of C: with no file open.
 struct Rig {
+  struct Found {
+    std::string name;
+    uint8_t attributes;
+  };
+
   harness::TempTree tree;
   std::unique_ptr<platform::Machine> machine;
+  std::map<std::string, LiveKind> live;  // the live names this input has changed
+  NameLedger liveNames;                  // as this machine's DOS has shown them
 
   Rig() {
     for (const char* name : {"mount/ROCK.CMS", "mount/Long file name.cms", "mount/lower.alb", "mount/a b.cms",
@@ -56,6 +95,13 @@
     tree.link("ROCK.CMS", "mount/inlink.cms");
     tree.link("../../mount", "mount/sub/back");
     mkfifo(tree.path("mount/pipe.cms").c_str(), 0600);
+    tree.dir("mount/live");
+    start();
+  }
+
+  // A new machine, and with it a new run of DOS.
+  void start() {
+    liveNames = NameLedger{};
     platform::MachineConfig config;
     config.dos.drives.push_back({'C', tree.path("mount"), false, ""});
     config.dos.drives.push_back({'D', tree.path("mount2"), false, "LABEL"});
@@ -81,7 +127,51 @@
     }
     return s + "<unterminated>";
   }
+  // A whole search (at most 64 entries) for the name at kSeg:at.
+  std::vector<Found> search(uint16_t at, uint8_t attributes) {
+    std::vector<Found> found;
+    Regs r = call({.ax = 0x4E00, .cx = attributes, .dx = at});
+    for (int n = 0; !r.carry() && n < 64; ++n) {
+      found.push_back({asciiz(0x80 + 0x1E, 13), machine->memory().read8(kSeg, 0x80 + 0x15)});
+      r = call({.ax = 0x4F00});
+    }
+    return found;
+  }
+  // What DOS reads from the start of a file (up to 4096 bytes); nothing,
+  // and the error code, when it does not open.
+  std::optional<std::string> contentOf(const std::string& path, uint16_t& error) {
+    putName(0x0200, path, true);
+    const Regs opened = call({.ax = 0x3D00, .dx = 0x0200});
+    if (opened.carry()) {
+      error = opened.ax;
+      return std::nullopt;
+    }
+    const Regs r = call({.ax = 0x3F00, .bx = opened.ax, .cx = 4096, .dx = kBuffer});
+    Require(!r.carry());
+    std::string got(r.ax, '\0');
+    machine->memory().readBlock(kSeg, kBuffer, got.data(), r.ax);
+    call({.ax = 0x3E00, .bx = opened.ax});
+    return got;
+  }
+  // Puts something else, or nothing, under a name of mount/live. The old
+  // entry goes first, so that nothing is written through a link.
+  void changeLive(const std::string& host, LiveKind kind) {
+    const std::string rel = "mount/live/" + host;
+    std::filesystem::remove(tree.path(rel));
+    switch (kind) {
+      case LiveKind::Gone: break;
+      case LiveKind::File: tree.file(rel, std::string(kLiveText) + host); break;
+      case LiveKind::LinkOut: tree.link("../../outside/secret.txt", rel); break;
+      case LiveKind::Pipe: mkfifo(tree.path(rel).c_str(), 0600); break;
+    }
+    live[host] = kind;
+  }
   void reset() {
+    if (!live.empty()) {
+      for (const char* host : kLiveNames) changeLive(host, LiveKind::Gone);
+      live.clear();
+      start();
+    }
     for (uint16_t h = 5; h < 20; ++h) call({.ax = 0x3E00, .bx = h});
     putName(0x0200, "C:\\", true);
     call({.ax = 0x3B00, .dx = 0x0200});
@@ -152,21 +242,50 @@
   for (const std::string& n : first)
     if (!unique.count(n + "~later")) later.push_back(n + "~later");
   platform::ShortNameTable table;
-  std::map<std::string, std::string> given;  // host name -> short name
-  std::map<std::string, std::string> owner;  // short name -> host name
+  NameLedger ledger;
   const std::vector<std::string>* const meetings[] = {&first, &all, &later};
   for (const std::vector<std::string>* met : meetings) {
     const std::vector<std::string> shortNames = table.assign(*met);
     Require(shortNames.size() == met->size());
     Require(std::set<std::string>(shortNames.begin(), shortNames.end()).size() == shortNames.size());
     for (size_t i = 0; i < met->size(); ++i) {
-      const std::string& host = (*met)[i];
       Require(ValidShortName(shortNames[i]));
-      Require(!given.count(host) || given[host] == shortNames[i]);
-      Require(!owner.count(shortNames[i]) || owner[shortNames[i]] == host);
-      given[host] = shortNames[i];
-      owner[shortNames[i]] = host;
-    }
+      ledger.note((*met)[i], shortNames[i]);
+    }
+  }
+}
+
+// mount/live as DOS shows it now: just its regular files, each under a
+// valid name that opens that very file and was never another's. A name
+// given earlier opens nothing while its file is not there.
+void CheckLiveFolder(Rig& rig) {
+  const std::string folder = kLiveFolder;
+  uint16_t error = 0;
+  rig.putName(0x0200, folder + "*.*", true);
+  std::set<std::string> listed;
+  for (const Rig::Found& f : rig.search(0x0200, 0)) {
+    Require(ValidShortName(f.name));
+    listed.insert(f.name);
+  }
+  size_t files = 0;
+  for (const auto& [host, kind] : rig.live)
+    if (kind == LiveKind::File) ++files;
+  Require(listed.size() == files);
+  for (const std::string& name : listed) {
+    const std::optional<std::string> content = rig.contentOf(folder + name, error);
+    if (!content) {
+      Require(error == 0x04);  // no handle free: says nothing about the name
+      continue;
+    }
+    Require(content->starts_with(kLiveText));
+    const std::string host = content->substr(kLiveText.size());
+    Require(rig.live.count(host) && rig.live[host] == LiveKind::File);
+    rig.liveNames.note(host, name);
+  }
+  for (const auto& [host, shortName] : rig.liveNames.given) {
+    if (rig.live[host] == LiveKind::File) continue;
+    const std::optional<std::string> content = rig.contentOf(folder + shortName, error);
+    Require(!content);
   }
 }
 
@@ -211,12 +330,9 @@
         rig.call({.ax = 0x3B00, .dx = at});
         break;
       case 2: {  // a whole search
-        Regs r = rig.call({.ax = 0x4E00, .cx = in.ConsumeIntegral<uint8_t>(), .dx = at});
-        for (int n = 0; !r.carry() && n < 64; ++n) {
-          const std::string found = rig.asciiz(0x80 + 0x1E, 13);
-          const uint8_t attributes = rig.machine->memory().read8(kSeg, 0x80 + 0x15);
-          if (!(attributes & platform::kAttrLabel) && found != "." && found != "..") Require(ValidShortName(found));
-          r = rig.call({.ax = 0x4F00});
+        for (const Rig::Found& f : rig.search(at, in.ConsumeIntegral<uint8_t>())) {
+          if (!(f.attributes & platform::kAttrLabel) && f.name != "." && f.name != "..")
+            Require(ValidShortName(f.name));
         }
         break;
       }
@@ -248,10 +364,21 @@
         if (!r.carry()) std::erase(handles, h);
         break;
       }
+      case 6: {  // files come and go in mount/live, then DOS looks at it
+        const int changes = in.ConsumeIntegralInRange<int>(1, 6);
+        for (int n = 0; n < changes; ++n) {
+          const std::string host = in.PickValueInArray(kLiveNames);
+          rig.changeLive(host, in.ConsumeEnum<LiveKind>());
+        }
+        CheckLiveFolder(rig);
+        break;
+      }
       default: CheckNameFunctions(name); break;
     }
     CheckCurrentDirectory(rig, 0);
   }
+  // Once more, after whatever was asked since the last change.
+  if (!rig.live.empty()) CheckLiveFolder(rig);
   for (uint8_t drive = 1; drive <= 5; ++drive) CheckCurrentDirectory(rig, drive);
   return 0;
 }
